The motor table tests check each lookup separately, against literal inputs. No test follows a motor from its output power and drive type to the efficiency and operating power factor that the tables give it. If a drive type's coefficient or a motor size's rated power factor lost its matching row or column in the load table, the result would be a silent 0. Cover every standard size with drive types 1 to 7, and cover unknown powers and drive types ending on zero. Check too that every searched rating and load-table key finds its own place, and that motor counts give the right simultaneity coefficient.

The lookup tests take one search at a time. Each has a list of cases, wraps the literal with `s()`, calls the search and compares the returned index. That pins down each search well, but in every case the input is a number written in the test. No lookup test passes a value read from one table into the search of another.

That hand-over between tables is where the data can go wrong. The operating power factor needs two keys: a utilisation coefficient, which comes from the drive type, and a rated power factor, which comes from the motor's rating row. Both are matched by exact equality, as the name `LoadRowAndRatedColumnAreExactEquality` says. So the coefficients stored for the drive types must be the very floats stored in column 1 of the load table, and the rated power factors must be the very floats stored in its row 1.

The present cases show what happens when that fails. As a utilisation coefficient, 0.8 finds load row 4, but 0.85 finds row 7, which is the miss. Suppose someone changes a drive type's coefficient to 0.85 and also updates the literal that checks that cell. The table check then agrees with the items, the lookup check still correctly says that 0.85 gives row 7, and both pass. A motor of that drive type would nevertheless get a power factor of 0.

That zero would probably go unnoticed until it reached a result. The calculation refuses a motor power that finds no row and a drive type outside 1 to 7, and relies on those two refusals to stay off the empty places. It therefore takes for granted that every accepted size and drive type has a filled cell in the load table. The tests should state that assumption directly, because it is a property of the tables taken together and not of any one of them.

I want one small helper that walks the chain the same way for every test that needs it. `path_of` takes an output power and a drive type, finds the rating row, and then searches the load table with the coefficient and the rated power factor read from the loaded tables. It returns the three indexes instead of the final factor, because the miss cases need to say which index went to its empty place, while the ordinary cases can read whichever cell they want.

The main test covers all nine sizes against drive types 1 to 7, with the expected efficiency and the seven expected power factors written out per size. I could compute the expected factors from the loaded tables, but that would repeat the lookups and agree with them whatever they do. A weaker check that the factor is merely non-zero would catch a lost key but not a key that lands on the wrong filled row. Literal factors catch both, and the message carries the power and the drive type, so a failure names the pair.

Take 5.5 kW with drive type 3. Today the tests show that 5.5 finds rating row 6 and, separately, that a coefficient of 0.8 finds load row 4. With the chain, the rated power factor of row 6 picks the column, the coefficient of drive type 3 picks the row, and the test expects an efficiency of 0.85 and a power factor of 0.84. If either stored key stopped matching, that last value would be 0 and the comparison would fail.

The opposite case deserves its own test. A power of 4 kW already gives rating row 10. Through the chain, the 0 stored in that empty row is used as a rated power factor, finds column 6, and the load table gives 0 there for any drive type. In the same way, drive types 0, 8, 9 and 10 have no coefficient, so they lead to load row 7 and a factor of 0 even for a valid 5.5 kW motor. This shows that a miss in the first step cannot come back as a plausible factor from a filled cell.

The rating and load searches also need a reachability check. Both stop at the first equal key, so if two sizes ever shared an output power, the later row could not be selected, and a table check that had been updated to match would not mind. Searching with each stored output power and expecting its own row rules that out. The load table gets the same treatment for rows 2 to 6 and columns 2 to 5. I leave cell (1, 1) out, because it is not a key: the value 1 has to find row 6.

The simultaneity search ends in a factor as well, but its cases stop at the row. I give each case the coefficient that the motor count should get, so a count of 5.9 is tied to 0.8, a count of 6 to 0.7, and a count of 50 or more to 0.5. The comparison reads column 2 at the expected row, not at the returned one. This table has no empty row after its last, so a wrong index could read outside it, and the existing comparison of the returned row already reports such an error. Together the two comparisons fix the coefficient for each count, and the remaining cases still run after a failure.

Exact float comparison is right throughout. The existing tests already compare loaded cells and float literals with `EXPECT_EQ`, and the searches themselves depend on exact equality, so a tolerance would hide the very mismatch I am after. The literals use the same `f` suffix as the rest, and whole numbers such as 3 or 11 convert to float without loss.

No existing case goes away: every motor count keeps its expected row and only gains a coefficient. The new tests call `loaded()` like the others, so they share no state. The opening comment names only the tables and the single lookups, so it has to mention the chained factors too. None of this needs a change in the calculation, because the expected values follow from the tables and from the rules of the searches as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the motor tables after loading, and then the lookups that turn a typed value into a row
- * or column of them. Each test builds its own tables through one helper, so no test depends on
+ * Checks the motor tables after loading, the lookups that turn a typed value into a row or column
+ * of them, and the factors reached when the value found by one lookup is the key of the next.
+ * Each test builds its own tables through one helper, so no test depends on
  * another's state. The lookups report a miss as an index one past the searched entries, and the
  * zero-filled places there let such an index still be read.
  */
@@ -28,6 +29,20 @@
 
 Single s(float value) {
     return Single::exactly(value);
+}
+
+// The places the lookups pick for one motor. Only the output power and the drive type are given: the
+// load table is searched with the coefficient and the rated power factor that the other tables hold.
+struct Path {
+    int rating_row;
+    int load_row;
+    int rated_column;
+};
+
+Path path_of(const MotorTables& t, float motor_power, int drive_type) {
+    const int rating_row = calc::rating_row_of(t, s(motor_power));
+    return {rating_row, calc::load_row_of(t, t.drive_type(drive_type)),
+            calc::rated_column_of(t, t.rating(rating_row, 3))};
 }
 
 TEST(MotorTables, EachTableIsReadColumnByColumnFromItem294) {
@@ -71,6 +86,23 @@
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(t.load_power_factor(row, 6).value(), 0.0f);
 }
 
+// The 0 of an empty place is no key of the load table, so a miss there ends on an empty place again
+// and never on the factor of some other motor.
+TEST(MotorTables, AnUnknownPowerOrDriveTypeLeadsToAZeroPowerFactor) {
+    const MotorTables t = loaded();
+    for (int drive_type = 1; drive_type <= 7; ++drive_type) {
+        const Path path = path_of(t, 4, drive_type);
+        EXPECT_EQ(path.rating_row, 10) << drive_type;
+        EXPECT_EQ(path.rated_column, 6) << drive_type;
+        EXPECT_EQ(t.load_power_factor(path.load_row, path.rated_column).value(), 0.0f) << drive_type;
+    }
+    for (const int drive_type : {0, 8, 9, 10}) {
+        const Path path = path_of(t, 5.5f, drive_type);
+        EXPECT_EQ(path.load_row, 7) << drive_type;
+        EXPECT_EQ(t.load_power_factor(path.load_row, path.rated_column).value(), 0.0f) << drive_type;
+    }
+}
+
 TEST(MotorTables, RatingRowIsTheFirstExactlyEqualOutputPower) {
     const MotorTables t = loaded();
     struct Case {
@@ -84,6 +116,9 @@
           Case{11, 7}, Case{22, 8}, Case{30, 9}, Case{4, 10}, Case{7.5f, 10}, Case{0, 10}, Case{-5.5f, 10},
           Case{std::nextafter(5.5f, 6.0f), 10}, Case{std::nextafter(30.0f, 0.0f), 10}})
         EXPECT_EQ(calc::rating_row_of(t, s(c.motor_power)), c.row) << c.motor_power;
+    // Each stored power finds its own row: two equal powers would make the later row unreachable.
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(calc::rating_row_of(t, t.rating(row, 1)), row) << row;
 }
 
 TEST(MotorTables, LoadRowAndRatedColumnAreExactEquality) {
@@ -99,6 +134,11 @@
         EXPECT_EQ(calc::load_row_of(t, s(c.value)), c.load_row) << c.value;
         EXPECT_EQ(calc::rated_column_of(t, s(c.value)), c.rated_column) << c.value;
     }
+    // Each stored key finds its own row or column, so every operating power factor is reachable.
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(calc::load_row_of(t, t.load_power_factor(row, 1)), row) << row;
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_EQ(calc::rated_column_of(t, t.load_power_factor(1, column)), column) << column;
 }
 
 TEST(MotorTables, SimultaneityRowIsTheFirstBoundAboveTheCountAndTheLastFromFiftyOn) {
@@ -106,13 +146,44 @@
     struct Case {
         float motor_count;
         int row;
+        float coefficient;
     };
     // The bound must be strictly greater than the count: 5.9 stays in row 2 (bound 6), while 6
     // moves to row 3 (bound 10). From 50 on no bound is greater, and row 5 is kept.
-    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{1.99f, 1}, Case{2, 2}, Case{5.9f, 2},
-                         Case{6, 3}, Case{9.5f, 3}, Case{10, 4}, Case{19, 4}, Case{20, 5}, Case{49.9f, 5},
-                         Case{50, 5}, Case{120, 5}, Case{1e30f, 5}})
+    for (const Case c : {Case{-3, 1, 1}, Case{0, 1, 1}, Case{1, 1, 1}, Case{1.99f, 1, 1}, Case{2, 2, 0.8f},
+                         Case{5.9f, 2, 0.8f}, Case{6, 3, 0.7f}, Case{9.5f, 3, 0.7f}, Case{10, 4, 0.65f},
+                         Case{19, 4, 0.65f}, Case{20, 5, 0.5f}, Case{49.9f, 5, 0.5f}, Case{50, 5, 0.5f},
+                         Case{120, 5, 0.5f}, Case{1e30f, 5, 0.5f}}) {
         EXPECT_EQ(calc::simultaneity_row_of(t, s(c.motor_count)), c.row) << c.motor_count;
+        EXPECT_EQ(t.simultaneity(c.row, 2).value(), c.coefficient) << c.motor_count;
+    }
+}
+
+// The keys of the load table must equal values of the other tables exactly. A coefficient or a rated
+// power factor without its own row or column would turn the power factor here into 0.
+TEST(MotorTables, EverySizeAndDriveTypeLeadToTheirEfficiencyAndPowerFactor) {
+    const MotorTables t = loaded();
+    struct Case {
+        float motor_power;
+        float efficiency;
+        float power_factor[7];   // for drive types 1 to 7
+    };
+    for (const Case& c : {Case{0.25f, 0.75f, {0.66f, 0.55f, 0.68f, 0.75f, 0.68f, 0.7f, 0.75f}},
+                          Case{0.55f, 0.75f, {0.75f, 0.65f, 0.76f, 0.8f, 0.76f, 0.78f, 0.8f}},
+                          Case{1.1f, 0.8f, {0.75f, 0.65f, 0.76f, 0.8f, 0.76f, 0.78f, 0.8f}},
+                          Case{2.2f, 0.8f, {0.75f, 0.65f, 0.76f, 0.8f, 0.76f, 0.78f, 0.8f}},
+                          Case{3, 0.8f, {0.83f, 0.78f, 0.84f, 0.85f, 0.84f, 0.85f, 0.85f}},
+                          Case{5.5f, 0.85f, {0.83f, 0.78f, 0.84f, 0.85f, 0.84f, 0.85f, 0.85f}},
+                          Case{11, 0.9f, {0.88f, 0.85f, 0.89f, 0.9f, 0.89f, 0.9f, 0.9f}},
+                          Case{22, 0.9f, {0.88f, 0.85f, 0.89f, 0.9f, 0.89f, 0.9f, 0.9f}},
+                          Case{30, 0.9f, {0.88f, 0.85f, 0.89f, 0.9f, 0.89f, 0.9f, 0.9f}}})
+        for (int drive_type = 1; drive_type <= 7; ++drive_type) {
+            const Path path = path_of(t, c.motor_power, drive_type);
+            EXPECT_EQ(t.rating(path.rating_row, 2).value(), c.efficiency) << c.motor_power;
+            EXPECT_EQ(t.load_power_factor(path.load_row, path.rated_column).value(),
+                      c.power_factor[drive_type - 1])
+                << c.motor_power << "," << drive_type;
+        }
 }
 
 }   // namespace
